While a creation, destruction, backup or restoration runs, the management dialog's four action buttons stay enabled although their clicks do nothing, so the dialog looks broken. Grey them until the action ends, then give them and the keyboard focus back as they were before the usual refresh.

RunAction sets busy_, calls the action, clears busy_ and then calls Refresh. The flag keeps other commands out, as the comment at the top says, but nothing on screen shows it. The action's wizard runs loops of its own while this window stays up, so the user can press an enabled button and get no response. The cause is that busy_ is known to the code and not to the controls.

RunAction is the right place for the greying, because creation or destruction, backup and restoration all pass through it, and it knows when the action starts and ends. I do not want to rely on Refresh to enable the buttons again. When reading the state fails, Refresh leaves the buttons as they are, so they would stay grey after the action. I therefore remember which buttons were enabled, grey only those, and enable exactly those again before Refresh decides their state from what it reads. busy_ stays, since it also makes OnCancel ignore a close, and a command can arrive without a click on a button.

Two side effects need care. Disabling the button that was just pressed probably makes Qt move the focus elsewhere, so I note the focus first and return it if it was on one of the greyed buttons. Also, WM_SHOWWINDOW calls Refresh whenever wParam is set, and a refresh in the middle of an action could enable buttons again. I skip it while busy_ is set. The texts then wait for the refresh at the end of RunAction, which follows in any case.

Take a complete database with all four buttons enabled and start a backup. Today all four stay enabled throughout; with the change all four are grey until the backup returns. With no database, IDC_BACKUP and IDC_REPAIR are already grey, so a creation greys only IDC_BUILD and IDC_RESTORE and gives back only those two. A test should check the enabled state from inside a running action, show the window during it, and check the buttons after a final refresh that fails.

@@ -2,9 +2,9 @@
  * Shows what ReadPanelState finds and starts the actions the user picks. Everything visible goes
  * through Refresh: ReadState fills the bound strings and switches the buttons, the data exchange
  * copies the strings to the controls, and FitFields then sizes the fonts. It runs when the window
- * is shown and after an action or the repair. Clicks come in through OnCmdMsg; creation or
- * destruction, backup and restoration go on through RunAction, which keeps busy_ set so that no
- * other command gets in meanwhile.
+ * is shown, unless an action runs, and after an action or the repair. Clicks come in through
+ * OnCmdMsg; creation or destruction, backup and restoration go on through RunAction, which keeps
+ * busy_ set and the action buttons greyed so that no other command gets in meanwhile.
  */
 #include "Tools/StorePanel/MainDlg.h"
 
@@ -95,7 +95,8 @@
       return 0;
     case WM_SHOWWINDOW: {
       const LRESULT result = Dialog::WindowProc(message, wParam, lParam);
-      if (wParam) Refresh();
+      // RunAction refreshes when its action ends; until then the buttons must stay greyed.
+      if (wParam && !busy_) Refresh();
       return result;
     }
     default:
@@ -197,7 +198,21 @@
 
 void MainDlg::RunAction(void (*action)(HWND owner)) {
   busy_ = true;
+  // Only the buttons that were enabled are greyed and given back: a Refresh that cannot read the
+  // state leaves the buttons as they are.
+  const HWND focus = GetFocus();
+  std::vector<HWND> greyed;
+  for (int id : {IDC_BUILD, IDC_BACKUP, IDC_RESTORE, IDC_REPAIR}) {
+    const HWND button = GetDlgItem(id);
+    if (!IsWindowEnabled(button)) continue;
+    EnableWindow(button, FALSE);
+    greyed.push_back(button);
+  }
   action(Handle());
+  for (HWND button : greyed) {
+    EnableWindow(button, TRUE);
+    if (button == focus) SetFocus(button);  // a greyed button loses the focus
+  }
   busy_ = false;
   Refresh();
 }
